The debuff tests record what the bearer is told, and in which order, but not when. The poison case would still pass if all five ticks came in the first half second, so the one-second rhythm is not really checked. Nothing checks that bleeding left alone ticks every two seconds, or that a burn renewed halfway between two ticks keeps its rhythm. The tests should be able to say in which frame the bearer was told something, and should pin down poison, bleeding, and burns and bleeds renewed between ticks, including when each one ends.

The test bearer overrides `Burn`, `Piosion`, `blood` and `IDebuffEnd`, and each override pushes one string into `heard`. That gives the order and the damage of every call, but no time. The central promise of a running debuff is about time, though: burning and poison tick every second, bleeding every two seconds, and the end comes when the duration is over.

The poison test shows the gap. It runs 5.2 seconds and compares `heard` with five "poison 4" entries followed by "end 1". If the ticks came in frames 1 to 5 and the end in frame 6, the list would be identical and the test would pass. The same goes for counting "burn 6" entries: a count says how many ticks fell into the window, but not whether they were evenly spread.

So each entry needs a time. I count frames rather than seconds, because the fixture already steps the application in frames of 0.1 s, and an integer does not pick up rounding from repeated addition. A one-second rhythm is then 10 frames, and a two-second one is 20. The bearer keeps its own count in an `update` override, which first calls `LivingObject::update()` so that the base step still runs. All four overrides go through one private `hear`, so `heard` and `heardAt` always grow together.

I considered keeping the counter in the fixture and advancing it inside `seconds`. The bearer would then need a pointer back to the fixture, or `seconds` would have to write into the bearer. Writing into the bearer is a bad idea, because a test may destroy the bearer and go on stepping, and `bearer` would then dangle. With the count inside the component, it simply goes away together with the object.

The checks need a tolerance. Summing 0.1 in floats can reach a whole second slightly early or slightly late, so a tick may land one frame away from the ideal. I allow exactly one frame either way, both for the spacing and for the end. That is still far tighter than the failures I care about: ticks bunched in consecutive frames give a gap of 1 where 10 is expected.

Two helpers carry this. `expectTicksApart` takes the number of leading calls and the expected distance, first asserts that there are at least that many entries, and then compares neighbours. `expectEnd` asserts that something was heard, checks that the last entry is the expected end, and measures it from a given frame. That starting frame is 0 for a debuff added before the first step, or the frame of the renewal. The assertions come before any indexing, so a debuff that never ticks gives a readable failure instead of an out-of-range read. I deliberately measure the distance between ticks and leave the exact frame of the first burn or poison tick unpinned.

For the burn, the renewal has to fall between two ticks to prove anything about rhythm. A renewal right after a tick hardly tells a restarted rhythm from a kept one, since the next gap would differ by about a frame. With a renewal after 25 frames, a kept rhythm gives ticks near frames 10, 20, 30 and 40. A restarted one gives 10, 20, 35 and 45, and the gap of 15 fails against 10 plus or minus 1. The end must then come about 50 frames after the renewal, near frame 75, not near frame 50.

Bleeding with a single application gets its own case. Over a duration of 7 seconds, ticks near 2, 4 and 6 seconds fit, and the next would be due at 8, so `heard` should be three "blood 2" entries and "end 4". The spacing is 20 frames and the end is near frame 70. The window is 72 frames, which leaves room for an end that lands one frame late.

A bleed renewed after 30 frames covers the other side. By then one tick of 2 has come, near frame 20. The renewal adds 3, and a tick is due at once, so one frame later `heard` must be exactly "blood 2" and "blood 5". Without that immediate tick, the second entry would not come before roughly frame 40. The duration starts again as well, so the end belongs about 70 frames after the renewal. I do not pin the later ticks of this case, because the immediate tick and the new end are what it is about.

The existing checks stay as they are, and the poison list keeps its strings. Only the test bearer and the fixture gain anything, so the debuff code itself is not touched. What still has to be confirmed is that the new cases pass when the suite is run. I expect them to, since they ask only for the intervals and the renewal rules that the debuff component declares.

@@ -16,10 +16,24 @@
 class Bearer : public LivingObject {
  public:
   std::vector<std::string> heard;
-  void Burn(float d) override { heard.push_back("burn " + std::to_string(static_cast<int>(d))); }
-  void Piosion(float d) override { heard.push_back("poison " + std::to_string(static_cast<int>(d))); }
-  void blood(float d) override { heard.push_back("blood " + std::to_string(static_cast<int>(d))); }
-  void IDebuffEnd(Debuff_type t) override { heard.push_back("end " + std::to_string(t)); }
+  std::vector<int> heardAt;  // the frame of each entry of heard
+  int frame = 0;             // frames stepped so far
+  void Burn(float d) override { hear("burn " + std::to_string(static_cast<int>(d))); }
+  void Piosion(float d) override { hear("poison " + std::to_string(static_cast<int>(d))); }
+  void blood(float d) override { hear("blood " + std::to_string(static_cast<int>(d))); }
+  void IDebuffEnd(Debuff_type t) override { hear("end " + std::to_string(t)); }
+
+ protected:
+  void update() override {
+    LivingObject::update();
+    ++frame;
+  }
+
+ private:
+  void hear(const std::string& what) {
+    heard.push_back(what);
+    heardAt.push_back(frame);
+  }
 };
 
 class DebuffTest : public ::testing::Test {
@@ -37,12 +51,26 @@
     for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) app.step(0.1f);
   }
   size_t running() const { return bearer->gameObject()->getComponents<DebuffLogic>().size(); }
+  // The first `count` calls came `frames` apart; summing 0.1 s in floats may cost one frame.
+  void expectTicksApart(size_t count, int frames) const {
+    ASSERT_GE(bearer->heardAt.size(), count);
+    for (size_t i = 1; i < count; ++i)
+      EXPECT_NEAR(bearer->heardAt[i] - bearer->heardAt[i - 1], frames, 1) << "call " << i;
+  }
+  // The last call was `end`, `frames` after the frame `since`, with the same allowance.
+  void expectEnd(const std::string& end, int since, int frames) const {
+    ASSERT_FALSE(bearer->heard.empty());
+    EXPECT_EQ(bearer->heard.back(), end);
+    EXPECT_NEAR(bearer->heardAt.back() - since, frames, 1);
+  }
 };
 
 TEST_F(DebuffTest, PoisonTicksFiveTimesAndEnds) {
   add(5, 4, Debuff_type_du);
   seconds(5.2f);
   EXPECT_EQ(bearer->heard, (std::vector<std::string>{"poison 4", "poison 4", "poison 4", "poison 4", "poison 4", "end 1"}));
+  expectTicksApart(5, 10);
+  expectEnd("end 1", 0, 50);
   EXPECT_EQ(running(), 0u);
 }
 
@@ -59,6 +87,16 @@
   EXPECT_EQ(std::count(bearer->heard.begin(), bearer->heard.end(), "burn 6"), 8);
 }
 
+TEST_F(DebuffTest, BurnRenewedBetweenTicksKeepsItsRhythm) {
+  DebuffLogic* burn = add(5, 6, Debuff_type_huo);
+  seconds(2.5f);  // halfway between two ticks: a rhythm begun anew would show as a longer gap
+  const int renewed = bearer->frame;
+  burn->resetDelta(5, 2);
+  seconds(5.2f);
+  expectTicksApart(7, 10);
+  expectEnd("end 0", renewed, 50);
+}
+
 TEST_F(DebuffTest, FiveBleedsAddUpTheFirstFourAndEachRenewalTicksAtOnce) {
   DebuffLogic* bleed = add(7, 2, Debuff_type_liuxue);
   seconds(0.1f);
@@ -70,6 +108,25 @@
   EXPECT_FLOAT_EQ(bleed->m_curBuffNum, 5);
   ASSERT_EQ(bearer->heard.size(), 4u);  // one tick after each renewal
   EXPECT_EQ(bearer->heard.back(), "blood 11");
+}
+
+TEST_F(DebuffTest, BleedingTicksEveryTwoSecondsAndEnds) {
+  add(7, 2, Debuff_type_liuxue);
+  seconds(7.2f);
+  EXPECT_EQ(bearer->heard, (std::vector<std::string>{"blood 2", "blood 2", "blood 2", "end 4"}));
+  expectTicksApart(3, 20);
+  expectEnd("end 4", 0, 70);
+}
+
+TEST_F(DebuffTest, BleedingRenewedBetweenTicksHurtsAtOnceAndRunsFromTheRenewal) {
+  DebuffLogic* bleed = add(7, 2, Debuff_type_liuxue);
+  seconds(3);
+  const int renewed = bearer->frame;
+  bleed->resetDeltaByLiuxue(7, 3);
+  seconds(0.1f);
+  EXPECT_EQ(bearer->heard, (std::vector<std::string>{"blood 2", "blood 5"}));
+  seconds(7.1f);
+  expectEnd("end 4", renewed, 70);
 }
 
 TEST_F(DebuffTest, ResetToZeroEndsAtTheNextStepWithoutAnotherTick) {
